The smoke tests leave several behaviours unpinned. Only muzzle smoke is followed through the manager to its removal, nothing shows the manager feeding particles from its burning-cell and sunk-ship sources, and sunk-ship smoke is not checked against the wind. Time left over between frames is unchecked for the burning-cell spray. The draw-order test reads the manager's list instead of what reached the device. Please cover these, add more points to the fade-out curves, and make sure particles handed to a test by a spray are freed even when an assertion stops that test early.

The smoke tests check single particles closely, but they say little about the manager as a whole. The muzzle puff is the one kind that is put into a CSmokeMan and followed until the list is empty. The other three kinds have lifetimes of their own: 10 s for CSmokeParticleEmit, 3 s for CSmokeParticleBlast and 4 s for CSmokeParticleSmoking. The manager has to respect each of them.

The draw-order test has a subtler weakness. It renders, then walks man.particles and checks that the depths do not increase. That proves the list is sorted after Render, while the device is only asked how many draws it received and what its render states were. The comment in the loop says that walking the list follows the draw order, but no check ties the two together.

The positions 5, -20, 30 and 0 show the gap. Suppose Render drew the particles first and sorted them afterwards. The device would receive the square at z = 5 first, yet the list would be in perfect order by the time the loop runs, so the present checks would all pass. If draw i is compared with particle i, the square at z = 5 is held against whichever particle is farthest. As 5 lies between the other values, that is -20 or 30 for any camera looking along z, and the check fails.

RecordingDevice keeps a copy of the vertices of each draw, so the comparison needs no new support. The corners lie symmetrically around the particle's position, so their mean is that position, whatever the turn in the view plane. I therefore compute the centre of each recorded square and compare it with the particle. A tolerance of 1e-4 suits coordinates of up to 30 in single precision.

The number of draws has to become an ASSERT and move ahead of the loop, because the loop now indexes device.draws. A short vector would otherwise be read past its end. I assert the list size as well, for the same reason. The depth-write and source-blend states are read from draws[0] alone today, so I extend those two checks to every recorded draw. The states after Render stay checked as they are.

A sort that was right for one camera could still be wrong for another, for instance if it used world z. I add a test that renders the same four blasts, spread over x and z, from three yaws of the same camera, 1.5 radians apart. It measures depth from the drawn centres and the camera's current axes. Two particles may lie at almost the same depth for some yaw, so a tolerance of 1e-3 keeps rounding from deciding the result. I leave p->depth out of this test, because an exact float comparison under turned axes probably depends on how the program orders its arithmetic.

For the lifetimes I want one template that takes the kind and its lifetime, not four copies of the muzzle test. It pushes a particle straight into man.particles, which is public and owned by the manager, and steps it by 0.5. All four lifetimes are multiples of 0.5 and these sums are exact in a float, so the age lands on the lifetime itself. The particle must still be there with opacity 0, and a further update of 0.01 must remove it. The muzzle test already establishes that rule for 2 s, and I keep that test because it also checks drift and growth.

The fade-out checks are thin between their ends. For CSmokeParticleShoot the present lines look at ages 0 and 1, and for CSmokeParticleBlast at 1.5 and 3. A curve that stayed at 127 for much of the life would satisfy them. I add the quarter points. At 0.5 s of its 2 s a muzzle puff has 0.75 of 255 left, which is 191.25 and is cut to 191. At 1.5 s it has 63.75 left, cut to 63. Both values are far enough from a whole number that a small rounding error does not matter.

Sunk-ship smoke is carried by the same SmokeWind as rising smoke, but the wind test moves only a CSmokeParticleEmit. I add a CSmokeParticleSmoking beside it and require that it rises and that its x and z are each its height times the sway. This works because SmokeWind.y is 1 in that test. I check the direction and not an absolute distance or a growth rate, since nothing I rely on states those numbers for this kind. I also add the missing z check for the rising particle.

The spray test builds a fresh CSmokeSpray for each case and calls Emit once. An Emit that overwrote the accumulator with dt, and so forgot the rest of the previous frame, would pass every one of those cases. With two frames of 0.7 such a spray would give nothing, because 0.7 never exceeds the period of 1 s. The correct spray reaches 1.4, gives one particle and keeps 0.4. A frame of exactly 1.0 followed by 0.1 is the other useful pair: nothing comes out at first, then one particle, and 0.1 is left.

The manager also needs a test with real sources. After AddSpray and AddSmokingSpray, an Update of 1.2 s should bring one rising particle and two sunk-ship ones, since the second source gives one every 0.5 s. I count by type and make no claim about ages, because those depend on whether Update feeds the list before or after ageing it.

The same test can then run on for 30 s in steps of 0.1. The sunk-ship source falls silent at about 20 s and its last particles live 4 s more, so none may be left, while the burning cell must still have smoke. This joins the source's limit, the particle's lifetime and the manager's removal in one check. I ask only for a nonzero rising count, because an exact number would depend on the rounding of many small steps.

The cleanup deserves a change of its own. In the scatter test the delete stands at the end of the loop body, while an ASSERT_EQ on the list size stands before it, so a failure there returns and leaks whatever the spray had appended. A small owner with a destructor solves this for each test that hands a list to a spray. I prefer it to a list of unique_ptr, because Emit takes a std::list of bare pointers. The tests keep a reference named list, so their existing checks read as before, and the introductory comment about deleting by hand has to change.

What remains is keeping the expectations honest. Each new number follows from a lifetime, a period or a check that already stands, and no present check is loosened. The tests still share Random and SmokeWind, so the new ones that draw random numbers seed first. None of them relies on the wind that an earlier test left behind: the wind checks run after two updates of their own manager, and the source test compares counts only.

@@ -22,8 +22,36 @@
 // draw order. Sprays put new particles into a list as their time builds up; the manager ages its
 // list, takes out those past their life and sorts by depth when it draws. Random and the global
 // SmokeWind, which the manager's Update sets, are shared by the tests. A list that a test hands to
-// a spray holds bare pointers, which the test deletes itself.
+// a spray holds bare pointers, so it comes from an OwnedParticles, which deletes them.
 DWORD Alpha(const CSmokeParticle& p) { return p.colour >> 24; }
+
+// Frees the particles of its list at the end of the scope, also when an ASSERT leaves the test.
+struct OwnedParticles {
+    OwnedParticles() = default;
+    OwnedParticles(const OwnedParticles&) = delete;
+    OwnedParticles& operator=(const OwnedParticles&) = delete;
+    ~OwnedParticles() {
+        for (CSmokeParticle* p : list) delete p;
+    }
+
+    std::list<CSmokeParticle*> list;
+};
+
+// m_Forward points back towards the eye, so its negative measures distance along the view.
+float DepthFrom(const Camera& camera, const CVector3& place) {
+    return (place - camera.m_Position).Dot(camera.m_Forward * -1.0f);
+}
+
+// The mean of a drawn square's corners, which is the place of its particle.
+CVector3 DrawnCentre(const RecordingDevice::Draw& d) {
+    EXPECT_EQ(d.count, 4u);
+    CVector3 sum;
+    for (DWORD i = 0; i < d.count; ++i) {
+        const ColouredVertex& v = d.At<ColouredVertex>(i);
+        sum = sum + CVector3(v.x, v.y, v.z);
+    }
+    return sum / float(d.count);
+}
 
 // Ages a new particle in a single update, so its opacity must follow from the age alone. The
 // update is needed even at age 0, as the colour is 0 until then.
@@ -44,11 +72,22 @@
     EXPECT_EQ(AlphaAt<CSmokeParticleEmit>(8.0f), 255u);
     EXPECT_EQ(AlphaAt<CSmokeParticleEmit>(9.0f), 127u);
     EXPECT_EQ(AlphaAt<CSmokeParticleEmit>(10.0f), 0u);
+    // The quarters of each life: three quarters of 255 are cut to 191, one quarter to 63.
     EXPECT_EQ(AlphaAt<CSmokeParticleShoot>(0.0f), 255u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleShoot>(0.5f), 191u);
     EXPECT_EQ(AlphaAt<CSmokeParticleShoot>(1.0f), 127u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleShoot>(1.5f), 63u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleShoot>(2.0f), 0u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleBlast>(0.0f), 255u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleBlast>(0.75f), 191u);
     EXPECT_EQ(AlphaAt<CSmokeParticleBlast>(1.5f), 127u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleBlast>(2.25f), 63u);
     EXPECT_EQ(AlphaAt<CSmokeParticleBlast>(3.0f), 0u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleSmoking>(0.0f), 255u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleSmoking>(1.0f), 191u);
     EXPECT_EQ(AlphaAt<CSmokeParticleSmoking>(2.0f), 127u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleSmoking>(3.0f), 63u);
+    EXPECT_EQ(AlphaAt<CSmokeParticleSmoking>(4.0f), 0u);
     EXPECT_EQ(AlphaAt<CSmokeParticleSmoking>(5.0f), 0u);
     EXPECT_EQ(CSmokeParticleShoot(D3DVECTOR{0, 0, 0}, 1).colour, 0u) << "nothing shows before the first update";
 }
@@ -71,6 +110,30 @@
     EXPECT_TRUE(man.particles.empty());
 }
 
+// Steps one particle in a manager to exactly its lifetime, where it is still kept, and then past it.
+// The lifetimes are multiples of 0.5, so the steps add up without rounding.
+template <typename Kind>
+void ExpectGoneJustAfter(float lifetime, const char* kind) {
+    SCOPED_TRACE(kind);
+    CSmokeMan man;
+    man.particles.push_back(new Kind(D3DVECTOR{0, 0, 0}, 1.0f));
+    const int steps = int(lifetime / 0.5f);
+    for (int i = 0; i < steps; ++i) man.Update(0.5f);
+    ASSERT_EQ(man.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(man.particles.front()->age, lifetime);
+    EXPECT_EQ(Alpha(*man.particles.front()), 0u);
+    man.Update(0.01f);
+    EXPECT_TRUE(man.particles.empty());
+}
+
+TEST(Smoke, ManagerKeepsEachKindForItsOwnLifetime) {
+    Random::Seed(9);
+    ExpectGoneJustAfter<CSmokeParticleShoot>(2.0f, "muzzle");
+    ExpectGoneJustAfter<CSmokeParticleBlast>(3.0f, "blast");
+    ExpectGoneJustAfter<CSmokeParticleSmoking>(4.0f, "sunk ship");
+    ExpectGoneJustAfter<CSmokeParticleEmit>(10.0f, "rising");
+}
+
 TEST(Smoke, BlastStaysPutAndRisingSmokeFollowsTheSwayingWind) {
     Random::Seed(3);
     CSmokeMan man;
@@ -94,7 +157,16 @@
     rising.Update(2.0f);
     EXPECT_NEAR(rising.position.x, 2.0f * sway, 1e-5f);
     EXPECT_NEAR(rising.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(rising.position.z, 2.0f * sway, 1e-5f);
     EXPECT_NEAR(rising.size, 2.6f, 1e-5f);
+
+    // The smoke of a sunk ship goes along the same wind. Its upward part is 1, so the sideways parts
+    // are the sway times the height reached.
+    CSmokeParticleSmoking sunk(D3DVECTOR{0, 0, 0}, 1.0f);
+    sunk.Update(2.0f);
+    EXPECT_GT(sunk.position.y, 0.0f);
+    EXPECT_NEAR(sunk.position.x, sway * sunk.position.y, 1e-5f);
+    EXPECT_NEAR(sunk.position.z, sway * sunk.position.y, 1e-5f);
 }
 
 TEST(Smoke, SprayEmitsPerPeriodAdvancingEachByItsShare) {
@@ -107,7 +179,8 @@
         float left;
     } cases[] = {{2.5f, 2, 0.5f}, {1.0f, 0, 1.0f}, {0.4f, 0, 0.4f}, {1.2f, 1, 0.2f}};
     for (const Case& c : cases) {
-        std::list<CSmokeParticle*> list;
+        OwnedParticles owned;
+        std::list<CSmokeParticle*>& list = owned.list;
         CSmokeSpray spray(D3DVECTOR{10, 1, 10});
         spray.Emit(list, c.dt);
         EXPECT_EQ(list.size(), c.made) << c.dt;
@@ -119,9 +192,49 @@
             EXPECT_FLOAT_EQ(p->age, expectAge);
             EXPECT_NEAR(p->position.x, 10.0f, 0.2f + 2.0f);  // scatter plus the drift of its share
             expectAge += 1.0f;
-            delete p;
         }
     }
+}
+
+// Time short of a whole period counts in the next frame, so short frames give smoke too.
+TEST(Smoke, SprayCarriesTheRestOfAFrameIntoTheNext) {
+    Random::Seed(10);
+    // Neither first frame is over 1 s, so the particle comes with the second.
+    const struct {
+        float first, second, left;
+    } cases[] = {{0.7f, 0.7f, 0.4f}, {1.0f, 0.1f, 0.1f}};
+    for (const auto& c : cases) {
+        OwnedParticles owned;
+        CSmokeSpray spray(D3DVECTOR{0, 0, 0});
+        spray.Emit(owned.list, c.first);
+        EXPECT_TRUE(owned.list.empty()) << c.first;
+        spray.Emit(owned.list, c.second);
+        EXPECT_EQ(owned.list.size(), 1u) << c.first;
+        EXPECT_NEAR(spray.accumulator, c.left, 1e-5f) << c.first;
+    }
+}
+
+template <typename Kind>
+size_t CountOf(const CSmokeMan& man) {
+    size_t count = 0;
+    for (const CSmokeParticle* p : man.particles)
+        if (dynamic_cast<const Kind*>(p)) ++count;
+    return count;
+}
+
+TEST(Smoke, ManagerFeedsItsListFromBothKindsOfSource) {
+    Random::Seed(11);
+    CSmokeMan man;
+    man.AddSpray(D3DVECTOR{10, 0, 0});
+    man.AddSmokingSpray(D3DVECTOR{-10, 0, 0});
+    // 1.2 s hold one period of the burning cell and two of the sunk ship.
+    man.Update(1.2f);
+    EXPECT_EQ(CountOf<CSmokeParticleEmit>(man), 1u);
+    EXPECT_EQ(CountOf<CSmokeParticleSmoking>(man), 2u);
+    // The sunk ship stops at 20 s and its last smoke lives 4 s more; the burning cell goes on.
+    for (int i = 0; i < 300; ++i) man.Update(0.1f);
+    EXPECT_EQ(CountOf<CSmokeParticleSmoking>(man), 0u);
+    EXPECT_GT(CountOf<CSmokeParticleEmit>(man), 0u);
 }
 
 // Each new particle lands within 0.2 of its source, z drawn before x: (rand() % 101 - 50) x 0.004.
@@ -135,7 +248,8 @@
         for (const auto& c : cases) {
             // The draws of one emission: z, x, the particle's turn, then its first update's.
             Random::Script({c.zDraw, c.xDraw, 10000, 10000});
-            std::list<CSmokeParticle*> list;
+            OwnedParticles owned;
+            std::list<CSmokeParticle*>& list = owned.list;
             const D3DVECTOR at{10, 1, -4};
             // The times passed below are just over one period, 1 s for the spray and 0.5 s for the
             // smoking one, so one particle comes out. As the first it has not drifted yet, which
@@ -151,7 +265,6 @@
             EXPECT_NEAR(p->position.x, at.x + c.dx, 1e-5f) << smoking << " " << c.zDraw << " " << c.xDraw;
             EXPECT_NEAR(p->position.z, at.z + c.dz, 1e-5f) << smoking << " " << c.zDraw << " " << c.xDraw;
             EXPECT_FLOAT_EQ(p->position.y, at.y);
-            delete p;
         }
     }
     Random::Seed(7);
@@ -193,7 +306,8 @@
 
 TEST(Smoke, SmokingSprayFallsSilentAfterTwentySeconds) {
     Random::Seed(5);
-    std::list<CSmokeParticle*> list;
+    OwnedParticles owned;
+    std::list<CSmokeParticle*>& list = owned.list;
     CSmokeSmokingSpray spray(D3DVECTOR{0, 0, 0});
     // One particle every 0.5 s makes 40 in 20 s; the tolerance allows for rounding in the many
     // small additions.
@@ -204,7 +318,6 @@
     for (int i = 0; i < 1000; ++i) spray.Emit(list, 0.01f);
     EXPECT_EQ(list.size(), atTwenty);
     EXPECT_FLOAT_EQ(spray.age, age) << "it stops ageing too";
-    for (CSmokeParticle* p : list) delete p;
 }
 
 TEST(Smoke, RemoveSprayTakesEveryEntryAndIgnoresNull) {
@@ -233,22 +346,54 @@
     for (float z : zs) man.AddBlastSmoke(D3DVECTOR{0, 0, z}, 1.0f);
     man.Update(0.1f);
     man.Render(&context, &camera);
+    ASSERT_EQ(device.draws.size(), 4u);
+    ASSERT_EQ(man.particles.size(), 4u);
     float last = 1e9f;
-    // Render sorts the manager's own list, so walking it afterwards follows the draw order.
+    size_t next = 0;
+    // Render sorts the manager's own list, so each draw must be the square of the particle at the
+    // same place in it.
     for (CSmokeParticle* p : man.particles) {
-        // m_Forward points back towards the eye, so its negative measures distance along the view.
-        const float depth = (CVector3(p->position) - camera.m_Position).Dot(camera.m_Forward * -1.0f);
+        const float depth = DepthFrom(camera, p->position);
         EXPECT_FLOAT_EQ(p->depth, depth);
         EXPECT_LE(depth, last);
         last = depth;
-    }
-    EXPECT_EQ(device.draws.size(), 4u);
+        const CVector3 drawn = DrawnCentre(device.draws[next]);
+        EXPECT_NEAR((drawn - CVector3(p->position)).Length(), 0.0f, 1e-4f) << "draw " << next;
+        ++next;
+    }
     EXPECT_EQ(device.renderStates[D3DRENDERSTATE_ZWRITEENABLE], DWORD(TRUE));
     EXPECT_EQ(device.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], 0u);
     // Depth writes are off during the draw because blended squares overlap, and one that wrote
     // depth could cut away parts of another.
-    EXPECT_EQ(device.draws[0].renderStates[D3DRENDERSTATE_ZWRITEENABLE], DWORD(FALSE));
-    EXPECT_EQ(device.draws[0].renderStates[D3DRENDERSTATE_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+    for (RecordingDevice::Draw& d : device.draws) {
+        EXPECT_EQ(d.renderStates[D3DRENDERSTATE_ZWRITEENABLE], DWORD(FALSE));
+        EXPECT_EQ(d.renderStates[D3DRENDERSTATE_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+    }
+}
+
+// The same smoke seen from three sides: the order on the device follows the camera of each draw.
+TEST(Smoke, DrawOrderFollowsTheTurningCamera) {
+    Random::Seed(12);
+    RecordingDevice device;
+    RenderContext context{nullptr, &device, nullptr};
+    Camera camera;
+    CSmokeMan man;
+    const D3DVECTOR places[] = {{5, 0, 20}, {-20, 0, 5}, {20, 0, -5}, {-5, 0, -20}};
+    for (const D3DVECTOR& place : places) man.AddBlastSmoke(place, 1.0f);
+    man.Update(0.1f);
+    for (int turn = 0; turn < 3; ++turn) {
+        device.draws.clear();
+        man.Render(&context, &camera);
+        ASSERT_EQ(device.draws.size(), 4u) << turn;
+        float last = 1e9f;
+        for (const RecordingDevice::Draw& d : device.draws) {
+            const float depth = DepthFrom(camera, DrawnCentre(d));
+            // The tolerance keeps rounding from deciding between squares at nearly one depth.
+            EXPECT_LE(depth, last + 1e-3f) << turn;
+            last = depth;
+        }
+        camera.Rotate(0.0f, 1.5f, true);
+    }
 }
 
 }  // namespace
